The teacher register can read teachers from a CSV file, but its context menu offers no way to get the list back out. Somebody who needs the active, inactive or complete list in a spreadsheet has to retype it. Please add a context menu entry that saves the list as a CSV file: the rows and visible columns as the grid shows them, under their headings, readable in a spreadsheet with the Latvian letters intact. The suggested file name should tell which filter and day the list belongs to. A file that cannot be written must be reported, and an empty list offers nothing to save.

The window's context menu is built from the actions added to it, because the policy is Qt::ActionsContextMenu, and the constructor adds just one action there, m_import. Data therefore comes in through this menu, but the menu has nothing that takes the list out. The rows are already loaded, filtered and ordered in the grid, so what is missing is a way to write them to a file.

The first decision is where the rows come from. Running the list statement again would give more fields to choose from, but it could return rows that differ from what is on the screen, and it would need its own handling of database errors. It would also need its own check of the view right. The grid holds what the user was allowed to see, so I read the grid's model. The file then answers a simple question: what does this list show?

"What it shows" includes the columns. The base window keeps a saved column layout, so the user may have moved a column or, probably, hidden one. ShownColumns therefore walks the horizontal header by visual position, translates each position with logicalIndex, and leaves out hidden sections. With the default layout the file gets Uzvārds and then Vārds. If the user has put Vārds first, the file has it first too.

The file is made for a spreadsheet and is not an import file. The import expects ten fields by position and no heading line, and it requires a hiring date, which this grid does not show. Imitating that format with most fields empty would only produce lines that the import refuses. I say so in the comment above ListAsCsv, so that nobody takes the two for a round trip.

For the format I keep the semicolon that the import also uses, and I end lines with CR LF. The text is written as UTF-8 with a byte-order mark. Without the mark, a spreadsheet may take the bytes for a local code page and spoil letters such as ē and ņ. CsvField quotes a field only if it contains a semicolon, a quote or a line end, and it doubles any quote inside.

Take a list of one teacher with the surname Kalns and the first name field "A; B". Today the context menu offers the import alone, so no file can come of this row. With the new action the file holds the heading line Uzvārds;Vārds and then the line Kalns;"A; B". A spreadsheet reads that as two cells, whereas an unquoted line would split into three. A surname typed as K"K becomes "K""K".

The suggested name depends on the filter. The captions Aktīvie, Neaktīvie and Visi stand in a local array in the constructor, and the name needs the same words. I move them to kFilterCaptions in the anonymous namespace, and the radio buttons read them from there, so the two uses cannot drift apart. The order still has to match TeacherFilter, because the loop index becomes the button id, and now also because the name is looked up with int(filter). The button texts stay as they are.

The date belongs in the name because the list statement is given today's date, so the same filter can probably list different teachers on another day. With the inactive filter on 6 May 2024 the suggestion is "Pasniedzēji Neaktīvie 2024-05-06.csv". I pass it as a bare file name, since the file dialogs put such a name into the folder last used. That is also why I store no path of my own in the settings, unlike the import with kLastFileKey.

There is one subtle point about timing. The base window reads its list again when it is activated, and closing a file dialog can activate it. If ExportList read the grid after the dialog, the file could hold rows that the user had not seen when choosing the export. I therefore build the text and take the row count before saveFile is called. The message at the end then counts exactly the rows that were written.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only when everything has been written, so a full disk does not leave half a list in place of an older good file. Opening, writing and finishing are tested in one condition. If any of them fails, the user gets the failure prompt with the path in its text and the system's error as the detail. An empty path from the dialog means that the user cancelled, and then nothing is written or said.

The action should be enabled only when there is something to write. The right to add teachers, which the import needs, is the wrong test here, because an export changes nothing. The grid emits rowsRead whenever its rows are put in anew, including when they are cleared, so I connect to that signal and enable the action if the grid is not empty. It starts disabled, since no rows have been read when the constructor runs. A user without the view right gets an empty list and so has nothing to export. ExportList tests for an empty grid as well, so it does not depend on the state of the action.

The class declaration has to stay as it is, so the work sits in free functions in the anonymous namespace, and the constructor's lambda passes in the grid, the filter and the window as the parent. That also suits the code, because none of these functions needs private state. The action is a child of the window and has an object name, PasniedzejuEksportsCSV, so a test can get it with findChild. Callers of setFilter, importCsv and importAction are not affected.

A test can install its own Prompts, return a path in a temporary folder from saveFile, trigger the action and compare the bytes of the file. It should pin down the byte-order mark, the heading line, the CR LF line ends, the order of the rows and a quoted field. It should also check that the suggested name changes with the filter, and that swapping the two columns in the header swaps them in the file.

The other cases worth a test are the quiet and the failing ones. An empty list must leave the action disabled, and it must become enabled once a filter with rows is loaded. A cancelled dialog must create no file and show no message. A path in a folder that does not exist must lead to the failure prompt and not to the success message. I leave the chosen path exactly as the dialog returns it: adding an extension afterwards could overwrite a file that the dialog never asked about.

@@ -2,7 +2,8 @@
  * Lists the teachers, filtered by three radio buttons, and opens one kept card for editing. The
  * button ids 0 to 2 are the TeacherFilter values, and listSql reads the checked one each time the
  * list is loaded. The CSV import asks for a file, runs under a progress dialog, and then reloads
- * the list before it shows the result.
+ * the list before it shows the result. The CSV export writes the rows and columns that the grid
+ * shows, so it needs no right beyond the one that fills the list.
  */
 #include "masterdata/TPasniedzejiKlasif.h"
 
@@ -15,17 +16,94 @@
 #include "platform/settings/Settings.h"
 #include "masterdata/MasterRights.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kv::masterdata {
 
 namespace {
 const QString kLastFileKey = QStringLiteral("PasnKlasif/PasniedzejiCSV");
+
+// The captions of the filter's radio buttons, also used in the name of an exported file. They are
+// looked up by the value of TeacherFilter, so they must keep the order of that enum.
+const char* const kFilterCaptions[] = {"Aktīvie", "Neaktīvie", "Visi"};
+
+// One field of the exported file: quoted only when it holds the separator, a quote or a line end,
+// with the quotes inside it doubled.
+QString CsvField(QString text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The model columns that the grid shows, in the order in which the user sees them.
+QList<int> ShownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The list as the grid shows it, under a line of headings. It is meant for a spreadsheet: the
+// import reads other fields and no headings, so it does not take this file back.
+QString ListAsCsv(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = ShownColumns(grid);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList titles;
+    for (int column : columns)
+        titles.append(CsvField(model->headerData(column, Qt::Horizontal).toString()));
+    QString text = titles.join(u';') + lineEnd;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(CsvField(model->index(row, column).data().toString()));
+        text += fields.join(u';') + lineEnd;
+    }
+    return text;
+}
+
+// Asks for a file and writes the list into it; `filter` and today's date go into the suggested name.
+void ExportList(const kv::ui::KeyedGrid& grid, TeacherFilter filter, QWidget* parent)
+{
+    if (grid.isEmpty())
+        return;
+    // The text is made before the dialog opens: the window may read its list again when the dialog
+    // closes, and the file has to hold the rows that the user saw.
+    const QString text = ListAsCsv(grid);
+    const int teachers = grid.count();
+    const QString suggested = QStringLiteral("Pasniedzēji %1 %2.csv")
+                                  .arg(QString::fromUtf8(kFilterCaptions[int(filter)]),
+                                       kv::clock::today().toString(Qt::ISODate));
+    const QString path = kv::prompts().saveFile(QStringLiteral("Saglabāt pasniedzēju sarakstu"), suggested,
+                                                QStringLiteral("CSV faili (*.csv)"), parent);
+    if (path.isEmpty())
+        return;
+    // The byte-order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        kv::prompts().failure(QStringLiteral("Failu %1 nevar saglabāt.").arg(path), file.errorString(), parent);
+        return;
+    }
+    kv::prompts().message(QStringLiteral("Eksportēti pasniedzēji: %1").arg(teachers),
+                          kv::Prompts::Icon::Information, {}, parent);
+}
 }
 
 TPasniedzejiKlasif::TPasniedzejiKlasif(QWidget* parent)
@@ -49,11 +127,9 @@
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("rdAktivie"));
     auto* row = new QHBoxLayout(box);
-    const char* items[] = {"Aktīvie", "Neaktīvie", "Visi"};
-    // The loop index becomes the button id and is later cast to TeacherFilter, so the captions
-    // must keep the order of that enum.
+    // The loop index becomes the button id and is later cast to TeacherFilter.
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(items[i]), box);
+        auto* b = new QRadioButton(QString::fromUtf8(kFilterCaptions[i]), box);
         m_filter->addButton(b, i);
         row->addWidget(b);
     }
@@ -67,6 +143,15 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(m_import);
     connect(m_import, &QAction::triggered, this, &TPasniedzejiKlasif::importCsv);
+
+    auto* exportAction = new QAction(QStringLiteral("Pasniedzēju saraksta eksports CSV failā"), this);
+    exportAction->setObjectName(QStringLiteral("PasniedzejuEksportsCSV"));
+    exportAction->setEnabled(false);
+    addAction(exportAction);
+    connect(exportAction, &QAction::triggered, this, [this] { ExportList(*grid(), filter(), this); });
+    // rowsRead also comes when the list is cleared, so an empty list always turns the export off.
+    connect(grid(), &kv::ui::KeyedGrid::rowsRead, this,
+            [this, exportAction] { exportAction->setEnabled(!grid()->isEmpty()); });
 }
 
 void TPasniedzejiKlasif::actionsUpdated()
